The tests of a long folder walk stop it only by clicking Abort. The progress window promises that closing it stops the walk as well, and no test covers that. If closing merely hid the window, the walk would run on unseen and the suite would still pass.

Please cover stopping a walk by closing its progress window. The rows added so far should stay, and the main window should remain open and usable. The next walk should show its progress again and bring every song. The existing Abort checks should keep their strength.

The long-walk test fills the playlist once in full, then empties it and starts a second walk that it interrupts. A zero-delay timer fires while that second walk processes events. Its lambda notes whether the progress window is visible with a status starting with "Scanning", notes whether the menus are off, and clicks `AbortButton()`. That click is the only way of stopping a walk that the test exercises.

The progress window has a second way out. `ScanStatus` documents that closing the window aborts too, and that the walk reads `AbortAsked()` between files. It overrides `closeEvent` separately from the button, so the two routes can probably break independently. A user who closes the window from its title bar expects the same result as from Abort, and today that expectation rests on a comment.

The failure I have in mind is quiet. Suppose `closeEvent` only let the window disappear. With 400 songs, a user closing the window would still get all 400 rows, with the menus off and no progress window left to explain why. The present test would pass regardless, because it never closes that window in the middle of a walk.

The second thing worth pinning down is what comes after. `Begin` is described as making the window ready for a new walk, with no abort asked. A request left over from the closed window would cut the next walk short, and a window that stayed hidden would leave that walk without visible progress. So I want one more walk after the stopped one, left to run to its end.

I could copy the timer block into a new test and change the click to a close. That would duplicate the delicate part, the sampling of both windows from inside a walk, and the follow-up walk would need a third copy. I prefer one helper, `WatchWalk`, which empties the playlist, runs the walk, and hands the progress window to a callable at the first opportunity. The callable is then the only difference between the cases.

Turning the existing test into a data-driven one, with a row for the button and a row for closing, is another possibility. It would share all the checks, but it would also repeat the full first walk for each row, and the follow-up walk would still need its own sampling. A separate test also has a name that says which promise is broken when it fails.

The helper returns a small struct, `WatchedWalk`, with `sawProgress`, `menusOff` and `rows`, instead of making assertions itself. `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on. With plain values coming back, each test asserts for itself and stops at its own failing line. The existing test keeps its `kept` variable, taken from `rows`, so its later comparisons stand as they are.

Moving the timer into a helper raises a lifetime question. The present lambda captures locals of the test by reference and uses `main` as its context. In a helper, a walk that never processed events would leave the call pending after the function had returned, and the lambda would then write to a dead `WatchedWalk`. I therefore give the timer a local `QObject` as its context. When that object is destroyed the pending call goes with it, both flags stay false, and the test fails cleanly.

I keep `QTimer::singleShot` with a zero delay, because the Abort test already relies on that call being delivered during the walk. A timer with a positive delay would make the outcome depend on how fast the machine reads the songs. The flags are sampled before the callable runs, so closing the window cannot spoil the visibility reading taken in the same lambda.

For the Abort case the observable result stays the same. The callable clicks the button, `sawProgress` and `menusOff` are both required to be true, and `kept` must still be below `kSongs`. The one difference in sequence is that `FilterMode` is set just before the playlist is emptied instead of just after, and both still happen before the walk starts.

The new test copies 400 songs into the data folder of a started program and closes the progress window at the first turn. If closing works, `closed.rows` is some number below 400. I do not fix that number, since it depends on how much the walk has gathered by then, and it may even be 0. If closing only hid the window, `closed.rows` would be 400, the comparison 400 < 400 would be false, and the failure would print 400.

A smaller row count alone does not show that the stop was orderly. I also compare the pane's count with `Playlist.Rows.size()`, so a pane and a playlist that disagree are caught. The main window must still be visible, with its menu bar enabled and `Busy()` false, because closing the progress window must not take the program with it or leave the commands off. The progress window itself must be gone.

The last walk uses a callable that does nothing, so it goes through the same sampling without being stopped. `whole.sawProgress` proves that the closed window came back, and `whole.rows` must equal 400. A leftover abort request would make that count smaller, for instance 10 instead of 400, and the equality would fail. Because the helper empties the playlist first, the rows kept from the stopped walk cannot make up the difference.

Escape is a neighbouring case, since `ScanStatus` overrides `reject` too. I leave it out, because the stated promise is about closing the window and I would have to check first what `reject` does. I also put no limit on event-loop gaps in the new test, since the Abort test is the place for that measurement. At the end the list has changed, so the test answers the save question with No, as the Abort test does. The comment at the top of the file should mention both ways of stopping, and the helper's `std::function` parameter calls for including `<functional>`.

@@ -1,9 +1,11 @@
 // The main window under the offscreen platform: the command surface item by item, a folder of
 // test songs listed in the files pane, songs added, saved and reopened with the caption
-// following, the editing commands, a long walk with its progress window and Abort, column
-// layouts and geometry kept through the settings, and Cancel at closing writing nothing.
+// following, the editing commands, a long walk with its progress window, stopped by Abort or by
+// closing that window, column layouts and geometry kept through the settings, and Cancel at
+// closing writing nothing.
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -273,6 +275,39 @@
     }
 }
 
+// What a walk showed at its first turn of the event loop, and what it left behind.
+struct WatchedWalk {
+    // The progress window stood open with a "Scanning" status line.
+    bool sawProgress = false;
+    // The menu bar was off and the main window said it was busy.
+    bool menusOff = false;
+    // The rows of the playlist pane once the walk was over.
+    int rows = 0;
+};
+
+// Empties the playlist and walks the open folder with its sub-folders into it. At the walk's
+// first turn of the event loop the state of both windows is noted, and then `act` is given the
+// progress window, to stop the walk or to let it go on.
+WatchedWalk WatchWalk(jk::Main& main, const std::function<void(jk::ScanStatus&)>& act) {
+    main.RemoveAll_Click();
+    WatchedWalk seen;
+    // The timer's context ends with this function: after a walk that never processed events the
+    // pending call is dropped, rather than writing to `seen` when that is gone.
+    QObject context;
+    // The zero-delay timer can fire only once the walk processes events, so the lambda sees the
+    // windows mid-walk.
+    QTimer::singleShot(0, &context, [&] {
+        jk::ScanStatus& progress = main.ScanStatusWindow();
+        seen.sawProgress = progress.isVisible() &&
+                           progress.StatusText().startsWith(QStringLiteral("Scanning"));
+        seen.menusOff = !main.menuBar()->isEnabled() && main.Busy();
+        act(progress);
+    });
+    main.RecurseDir_Click();
+    seen.rows = main.PlaylistPane().model()->rowCount();
+    return seen;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -285,6 +320,7 @@
     void addSaveAndReopenFollowTheCaption();
     void editingCommandsMoveRowsAndMarkTheListChanged();
     void aLongWalkShowsItsProgressAndAbortKeepsTheRows();
+    void closingTheProgressWindowStopsTheWalkAndTheNextOneIsWhole();
     void aLongListGrowsIntoItsRoomWithEveryRowInOrder();
     void columnsAndSortAreKeptThroughTheSettings();
     void aSavedGeometryOffEveryScreenComesBackCentred();
@@ -603,22 +639,12 @@
     QVERIFY(!main.Busy());
 
     // Then a walk aborted at its first breath: what was added stays, the window is free again.
-    main.RemoveAll_Click();
     program.State().Settings.FilterMode = 0;
-    bool sawProgress = false;
-    bool menusOffDuringWalk = false;
-    // The zero-delay timer can fire only once the walk processes events. The lambda therefore sees
-    // the window mid-walk, records the progress text and the disabled menus, and clicks Abort.
-    QTimer::singleShot(0, &main, [&] {
-        sawProgress = main.ScanStatusWindow().isVisible() &&
-                      main.ScanStatusWindow().StatusText().startsWith(QStringLiteral("Scanning"));
-        menusOffDuringWalk = !main.menuBar()->isEnabled() && main.Busy();
-        main.ScanStatusWindow().AbortButton()->click();
-    });
-    main.RecurseDir_Click();
-    const int kept = main.PlaylistPane().model()->rowCount();
-    QVERIFY(sawProgress);
-    QVERIFY(menusOffDuringWalk);
+    const WatchedWalk aborted =
+        WatchWalk(main, [](jk::ScanStatus& progress) { progress.AbortButton()->click(); });
+    const int kept = aborted.rows;
+    QVERIFY(aborted.sawProgress);
+    QVERIFY(aborted.menusOff);
     // Fewer than 400 rows shows the walk stopped early; the pane and the playlist state must agree
     // on the rows that were kept.
     QVERIFY2(kept < kSongs, qPrintable(QString::number(kept)));
@@ -627,6 +653,40 @@
     // The longest stretch the walk went without processing events stays under a second.
     QVERIFY(main.LastScanLongestGapMs() < 1000);
 
+    BoxAnswerer answerer({QMessageBox::No});
+    QVERIFY(main.close());
+}
+
+void MainWindowTest::closingTheProgressWindowStopsTheWalkAndTheNextOneIsWhole() {
+    jk::test::StartedProgram started;
+    jk::DesktopProgram& program = started.program;
+    jk::Main& main = program.MainWindow();
+    const QString music = started.dir.filePath(QStringLiteral("music"));
+    constexpr int kSongs = 400;
+    MakeCollection(music, kSongs);
+    main.OpenFolder(music.toStdString());
+
+    // Closing the progress window stops the walk as Abort does: what was added stays.
+    const WatchedWalk closed =
+        WatchWalk(main, [](jk::ScanStatus& progress) { progress.close(); });
+    QVERIFY(closed.sawProgress);
+    QVERIFY(closed.menusOff);
+    QVERIFY2(closed.rows < kSongs, qPrintable(QString::number(closed.rows)));
+    QCOMPARE(static_cast<std::size_t>(closed.rows), program.State().Playlist.Rows.size());
+    // Only the progress window went away; the main window is free again.
+    QVERIFY(!main.ScanStatusWindow().isVisible());
+    QVERIFY(main.isVisible());
+    QVERIFY(main.menuBar()->isEnabled());
+    QVERIFY(!main.Busy());
+
+    // The next walk opens the progress window again, and nothing is left of the stop: left
+    // alone, it brings every song.
+    const WatchedWalk whole = WatchWalk(main, [](jk::ScanStatus&) {});
+    QVERIFY(whole.sawProgress);
+    QCOMPARE(whole.rows, kSongs);
+    QVERIFY(!main.ScanStatusWindow().isVisible());
+
+    // No answers the save question at closing, since the list has changed.
     BoxAnswerer answerer({QMessageBox::No});
     QVERIFY(main.close());
 }
